The focus rectangle setting lives either on the stage or in an object's own "__focusrect" slot, but the choice is coded separately for reading `_focusrect`, writing it and building tab settings. The three do not agree. `TabSettings` honours a boolean in the slot even before version 6, or for an object with no container, where `_focusrect` itself reads and writes the stage's setting. One rule should decide the place for all three, so that tabbing never follows a slot that `_focusrect` ignores. What script reads from `_focusrect`, and what assigning to it does, must stay as it is.

The focus rectangle setting has two homes. Before version 6, or for an object with no container, it belongs to the stage. For any other object it belongs to a "__focusrect" property on that object's script object. The comment at the top of the file already warns that the reader and the writer must pick the same home, so the rule is known to be fragile, yet it is kept only by care.

Three pieces of code touch the setting today, and each decides in its own way. `SetFocusRectFromScript` asks `GlobalFocusRect`. `FocusRectProperty` does not call that helper: it repeats the version test and the container test inline, because it has to return a number in one case and a boolean in the other. `TabSettings` makes no decision at all and simply looks for the slot, spelling its name as a literal instead of using `kFocusRectSlot`.

The third piece is where the behaviour diverges. Take a version 5 movie with a clip inside the root, a stage whose `FocusRectShown` is false, and a clip script object that carries its own "__focusrect" property holding true. `FocusRectProperty` returns 1.0 or 0.0 from the stage, so here it gives 0.0. `TabSettings` finds the boolean and sets `FocusRect` to 1. Script is told that the rectangle is off while the tab settings say that this clip wants it.

The writer cannot cause this state, because for that clip it takes the stage branch and returns before it reaches `SetOwn`. The property is an ordinary one with a plain name, though, so a script that assigns a member called "__focusrect" directly can probably create it. The same mismatch exists in version 6 and later for an object whose `Container()` is null. It is a narrow case, but it shows that three copies of one rule have already drifted apart.

I want the decision made once, as a value with three outcomes: the stage's setting read as a number, the stage's setting read as a boolean, or the object's own slot. A plain yes or no answer is what `GlobalFocusRect` offers, and it is exactly why the reader could not use it. With three outcomes, the reader no longer needs a second version test to choose the form of its result.

The smallest alternative would be to call `GlobalFocusRect` from `TabSettings` as well. That would cure the mismatch, but the reader would still carry its own copy of the rule and the slot lookup would still be written twice. Since the rule, the slot name and the conversions belong together, I prefer a small class in the anonymous namespace, `TFocusRectSetting`, which is built from the bridge and the object and offers `Read`, `Own` and `Write`. It needs nothing from the bridge beyond `Vm()`, `Stage()` and `Adapter()`, which are all public, so no declaration elsewhere changes.

The class has to be defined ahead of `TabSettings`, because that member function now uses it too. The old helpers sat just before `FocusRectProperty`, which is too late in the file, so they go and their content moves up. `FocusRectProperty` and `SetFocusRectFromScript` keep their signatures and become one-line calls. The clip property code that reads and assigns `_focusrect` calls them as it does today.

The order of the tests matters. The version test must come first, so that a root in an old movie reads as 1 or 0, while a root in version 6 or later reads as true or false. `PlaceOf` keeps that order, and the enumerators say which form each case takes. For an object that uses its slot, `Read` returns whatever value the slot holds, and null when there is no slot or no script object, just as the present reader does.

`Own` answers a different question from `Read`, so I keep them apart. The tab settings care only about an explicit choice by the object. `Own` is therefore empty when the stage holds the setting, when there is no slot, and when the slot holds something other than a boolean. That last case includes the null that is stored when script assigns null or undefined. A `std::optional<bool>` expresses this directly, and `TabSettings` leaves `FocusRect` at its default when the optional is empty. This needs the `<optional>` header.

For the version 5 clip above, `_focusrect` still reads 0.0, but `Own` now returns an empty optional because the place is the stage, and `FocusRect` keeps its default instead of becoming 1. The stage then probably falls back to its own setting, which is the one script was told about. In a version 6 movie, a clip with a container that assigns true stores true in its slot, reads true back and gets `FocusRect` 1, both before and after. If it then assigns null, the slot holds null, `_focusrect` reads null and `FocusRect` stays at its default, again as now.

The writing rules move without any change in results. On the stage, null and undefined do nothing, an object turns the rectangle off, a boolean is taken as it is, and the remaining kinds go through `ToNumber` and are compared with 0. So "0" turns it off, while "abc" becomes NaN, which differs from 0, and turns it on. The present comment says that such text leaves the setting on, which is slightly off, since the code calls `SetFocusRectShown(true)` even if the setting was off before. I word it correctly in the new place.

In the slot, null and undefined are both stored as null, and any other value goes through `ToBoolean`, with `pfDontEnum` hiding the slot from enumeration. An object without a script object still ignores the write. The setting object holds only two references and the chosen place, and is used within a single expression, so it never outlives the display object or keeps a stale decision between calls.

Two comments become false or incomplete and need attention. The one at the top of the file should say that a single class picks the place, for `_focusrect` and for the tab settings. The one in `TabSettings` explains the slot test in detail that now belongs to `Own`, so it only needs to say when the default survives.

A test should pin the agreement between the three users of the setting. With a version 5 movie, put a boolean "__focusrect" on a clip's script object and check that `TabSettings` leaves `FocusRect` at its default while `_focusrect` reads 1 or 0 from the stage. Repeat this in version 6 for a root, expecting a boolean read. Then, for a contained clip in version 6, assign true, false and null and check both the value read back and `FocusRect`. Assigning "0", "abc", null and an object to a root covers the conversions that must not move.

@@ -4,11 +4,12 @@
  * object, whose members are read here and turned into plain settings or stage calls. Handler calls
  * either run at once, when script is already running, or are appended to FQueue. The focus
  * rectangle setting lives in two places, on the stage or in the object's own "__focusrect" slot,
- * and the reader and the writer must pick the same one.
+ * and TFocusRectSetting alone picks the one an object uses, for _focusrect and the tab settings.
  */
 #include "engine/player/avm1_input.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/movie/movie_clip.h"
@@ -32,6 +33,91 @@
     q.Args = std::move(args);
     FQueue.push_back(std::move(q));
 }
+
+namespace {
+constexpr const char* kFocusRectSlot = "__focusrect";
+
+// Where the focus rectangle setting of an object lives, and the form in which script reads it.
+enum class TFocusRectPlace : uint8_t {
+    fpStageNumber,  // before version 6: the stage's setting, read as 1 or 0
+    fpStageBoolean, // an object with no container: the stage's setting, read as a boolean
+    fpObject,       // any other object: its own slot, read as null until set
+};
+
+// The focus rectangle setting that applies to one display object. Made for a single read or
+// write; it holds plain references and must not be kept.
+class TFocusRectSetting {
+public:
+    TFocusRectSetting(TAvm1Bridge& bridge, movie::TDisplayObject& object)
+        : FBridge(bridge), FObject(object), FPlace(PlaceOf(bridge, object)) {}
+
+    // What script reads from _focusrect.
+    avm1::TValue Read() const {
+        bool shown = FBridge.Stage().FocusRectShown();
+        switch (FPlace) {
+        case TFocusRectPlace::fpStageNumber: return shown ? 1.0 : 0.0;
+        case TFocusRectPlace::fpStageBoolean: return shown;
+        case TFocusRectPlace::fpObject: break;
+        }
+        const avm1::TProperty* slot = Slot();
+        return slot ? slot->Value : avm1::TValue::Null();
+    }
+
+    // The object's own explicit choice. Empty when the stage holds the setting, and when the slot
+    // is missing or holds no boolean, such as the null that WriteSlot can store.
+    std::optional<bool> Own() const {
+        if (FPlace != TFocusRectPlace::fpObject) return std::nullopt;
+        const avm1::TProperty* slot = Slot();
+        if (!slot || !slot->Value.IsBoolean()) return std::nullopt;
+        return slot->Value.Bool();
+    }
+
+    // What assigning `value` to _focusrect does.
+    void Write(const avm1::TValue& value) {
+        if (FPlace == TFocusRectPlace::fpObject) WriteSlot(value);
+        else WriteStage(value);
+    }
+
+private:
+    // The version test comes first, so old movies get a number even for a root, while later ones
+    // get a boolean there.
+    static TFocusRectPlace PlaceOf(TAvm1Bridge& bridge, movie::TDisplayObject& object) {
+        if (bridge.Vm().Version() < 6) return TFocusRectPlace::fpStageNumber;
+        return object.Container() ? TFocusRectPlace::fpObject : TFocusRectPlace::fpStageBoolean;
+    }
+
+    const avm1::TProperty* Slot() const {
+        avm1::TObject* self = FBridge.Adapter(FObject)->Object();
+        return self ? self->FindOwn(kFocusRectSlot) : nullptr;
+    }
+
+    // Null and undefined change nothing; objects and numbers that are zero turn it off; strings
+    // count by their number, so text that is no number turns it on.
+    void WriteStage(const avm1::TValue& value) {
+        if (value.IsNullish()) return;
+        bool on;
+        // For strings, "0" gives 0 and turns it off, while "abc" gives NaN, and NaN != 0 is true.
+        if (value.IsObject()) on = false;
+        else if (value.IsBoolean()) on = value.Bool();
+        else on = FBridge.Vm().ToNumber(value) != 0;
+        FBridge.Stage().SetFocusRectShown(on);
+    }
+
+    // Null and undefined are both stored as null, which returns the object to the unset state that
+    // Read reports. The slot is hidden from enumeration.
+    void WriteSlot(const avm1::TValue& value) {
+        avm1::TObject* self = FBridge.Adapter(FObject)->Object();
+        if (!self) return;
+        self->SetOwn(kFocusRectSlot,
+                     value.IsNullish() ? avm1::TValue::Null() : avm1::TValue(FBridge.Vm().ToBoolean(value)),
+                     avm1::pfDontEnum);
+    }
+
+    TAvm1Bridge& FBridge;
+    movie::TDisplayObject& FObject;
+    TFocusRectPlace FPlace;
+};
+} // namespace
 
 // Members that are undefined leave the defaults of TTabSettings in place, so "not set" stays
 // distinct from an explicit false.
@@ -49,10 +135,9 @@
         // One handler is enough, and HasProperty is not asked again once ButtonMode is true.
         for (const char* h : handlers) out.ButtonMode = out.ButtonMode || FVm->HasProperty(self, h);
     }
-    // Only the object's own slot counts, and only a boolean: the null that SetFocusRectFromScript
-    // can store leaves FocusRect at its default.
-    if (const avm1::TProperty* rect = self->FindOwn("__focusrect"); rect && rect->Value.IsBoolean())
-        out.FocusRect = rect->Value.Bool() ? 1 : 0;
+    // FocusRect keeps its default while the stage holds the setting or the object has made no
+    // choice of its own.
+    if (std::optional<bool> own = TFocusRectSetting(*this, object).Own()) out.FocusRect = *own ? 1 : 0;
     avm1::TValue index = FVm->GetMember(self, "tabIndex");
     if (!index.IsNullish()) {
         // Compared as 32-bit signed whole numbers; -1 keeps the object out of the order.
@@ -118,45 +203,12 @@
         if (rec.Events & kButtonEvents) clip->SetHandlesMouse(true);
 }
 
-namespace {
-constexpr const char* kFocusRectSlot = "__focusrect";
-// True when the stage holds the setting: before version 6, or for an object with no container.
-bool GlobalFocusRect(TAvm1Bridge& bridge, movie::TDisplayObject& object) {
-    return bridge.Vm().Version() < 6 || !object.Container();
-}
-} // namespace
-
 avm1::TValue FocusRectProperty(TAvm1Bridge& bridge, movie::TDisplayObject& object) {
-    bool shown = bridge.Stage().FocusRectShown();
-    // The version test comes first, so old movies get a number even for a root, while later ones
-    // get a boolean there.
-    if (bridge.Vm().Version() < 6) return shown ? 1.0 : 0.0;
-    if (!object.Container()) return shown;
-    avm1::TObject* self = bridge.Adapter(object)->Object();
-    const avm1::TProperty* slot = self ? self->FindOwn(kFocusRectSlot) : nullptr;
-    return slot ? slot->Value : avm1::TValue::Null();
+    return TFocusRectSetting(bridge, object).Read();
 }
 
 void SetFocusRectFromScript(TAvm1Bridge& bridge, movie::TDisplayObject& object, const avm1::TValue& value) {
-    avm1::TVm& vm = bridge.Vm();
-    if (GlobalFocusRect(bridge, object)) {
-        // Null and undefined change nothing; objects and numbers that are zero turn it off;
-        // strings count by their number, so text that is no number leaves it on.
-        if (value.IsNullish()) return;
-        bool on;
-        // For strings, "0" gives 0 and turns it off, while "abc" gives NaN, and NaN != 0 is true.
-        if (value.IsObject()) on = false;
-        else if (value.IsBoolean()) on = value.Bool();
-        else on = vm.ToNumber(value) != 0;
-        bridge.Stage().SetFocusRectShown(on);
-        return;
-    }
-    avm1::TObject* self = bridge.Adapter(object)->Object();
-    if (!self) return;
-    // Null and undefined are both stored as null, which returns the object to the unset state that
-    // FocusRectProperty reports. The slot is hidden from enumeration.
-    self->SetOwn(kFocusRectSlot, value.IsNullish() ? avm1::TValue::Null() : avm1::TValue(vm.ToBoolean(value)),
-                 avm1::pfDontEnum);
+    TFocusRectSetting(bridge, object).Write(value);
 }
 
 bool ScriptMayFocus(TAvm1Bridge& bridge, movie::TDisplayObject* object) {
